The wire primitive tests give each length and address reader a stream that ends with the value, so a reader that takes too many bytes goes unnoticed. No case uses whitespace bytes, which a reader based on formatted input would lose, and ReadByte and ReadByteRun have no tests here at all. Since message fields follow each other without separators, one wrong step spoils everything after it. Please check that the length, integer, address and byte run readers stop exactly where their value ends, that whitespace and high bytes count as data, and that short input is refused, including for addresses and byte runs.

The read half of the length test builds a string stream from exactly the bytes of the row, calls ReadLength and compares n with c.value. The address test does the same with c.wire and a.Read. Both confirm the value, but neither says anything about where the reader stops, because nothing follows the value in the stream.

That matters because the format has no separators. A message is a length, then a header, then a payload, and each reader starts wherever the previous one stopped. A reader that returns the right number but takes one byte too many breaks the next field, and the failure then appears far from its cause. This file checks the building blocks one at a time, so it is the right place to catch that.

Take the row for 0x12345, whose bytes are 80 01 23 45. Under the present lines the stream holds those four bytes, n becomes 0x12345 and the row passes. A reader that also tried for a fifth byte could pass as well, because it would only run into the end of the stream. If five known bytes follow the value, the remainder must be E1 E2 E3 E4 E5, and a reader that goes one byte too far leaves E2 E3 E4 E5 instead.

So I want a fixed trailer behind the bytes of a case and a way to see what is left. The trailer bytes are all different, which makes the remainder show how far the reader went, not just that it went wrong. I could ask the stream for its position with tellg, but that answers -1 once the stream has failed, and a bare offset is harder to read in a failure message than the remaining bytes. Reading the remainder through istreambuf_iterator avoids both problems, since it goes to the stream buffer directly and skips nothing.

The second gap is the choice of byte values. The length rows around 0x7FFF, 0x8000 and 0x12345 are well chosen for the two forms, but none of their bytes is whitespace. A string stream skips whitespace by default in formatted extraction, so a reader written with the extraction operator would handle those rows correctly and still lose real data. The bytes 20, 09, 0A and 0D are as ordinary in a length or an address as any others.

The length 0x200A shows this well, because its two bytes are 20 and 0A. A correct reader gives 0x200A and leaves the whole trailer. One that skips whitespace would pass over both bytes, take E1 E2 E3 E4 as a four-byte length and leave E5, so both the value and the remainder would be wrong. For the four-byte form I use 0x0D0A0920, which is written as 8D 0A 09 20 because the top bit marks the form. These rows also go through the write half of the loop, so they pin the written bytes too.

The fixed-width integers deserve the same treatment in a table of their own. Beyond whitespace, the interesting values have bytes from 0x80 upwards, because a plain char may be signed and a careless shift would then spread its sign into the higher bytes. With 0x00FF the error would be plain to see, since a sign-extended low byte gives 0xFFFF. I start each destination at 0x5A5A or 0x5A5A5A5A so that the row for zero proves that something is stored. One row type can serve both widths, with the 16-bit value narrowed where it is written.

Addresses gain two rows along the same lines. The wire bytes 20 0A are node 0x200A in the short form. The bytes 8D 0A 00 20 are the long form of node 0x20 in group 0x0D0A with flag 0: removing the form bit leaves 0x0D0A0020, whose bit 30 is clear. The existing comparisons of node and group then apply to them unchanged.

ReadByte differs from the other readers in that it reports the end through its result. I want it to return each of several awkward bytes exactly, FF included, because FF is the byte most easily confused with an end marker. After the last byte it must return false, and it must do so again on a second call. I leave the destination's content after a false result unchecked, since the declaration speaks only of the result there.

ReadByteRun promises exactly n bytes, replacing what the vector held. To test replacement, the vector starts with six bytes, more than any run in the table, so leftovers would show. The table includes an empty run, which must clear the vector and take nothing from the stream. A separate run of 300007 bytes covers a reader that works in steps, which it probably does, given that its declaration says memory grows with what arrives. The pattern repeats every 251 bytes, a prime, so a block of a usual power-of-two size that is lost or swapped changes the contents.

Short runs must throw UnderflowStream, whether nothing arrives or three bytes of four. I also ask for 0x7FFFFFFF bytes from a stream that has three, which is the largest length the four-byte form can express. The expected outcome is the same exception, and the vector's capacity must stay below the announced count. That check is modest, as it sees only the vector passed in, but it follows directly from the documented behaviour and does not depend on a particular step size. I do not check the vector's contents after a short run, because the declaration does not settle them.

The short input table already covers a u16 of one byte and a length cut within its second word. It lacks a length with no bytes at all, a u16 with none, a u32 of one byte, and a long length that stops cleanly after 80 00. The last is worth having because two bytes are a complete length in the other form, so only the top bit tells the reader that more must come. Addresses have the same two forms, so they get their own short inputs. There I check only the exception, because the declaration of Read does not say what the address holds afterwards.

One more test should chain the readers on a single stream, since that is how real messages use them. It takes a byte, a length, a run of that length, a long address, a long length, a u16, a short address and a u32, with two bytes left at the end. The per-reader checks say which reader is at fault, while this one shows that they fit together across both forms.

Nothing outside the tests needs to change. The existing rows and comparisons stay, the remainder check joins the length and address loops, and the iterator header comes in for istreambuf_iterator. The comment at the top of the file should mention single bytes and byte runs, and should say that many cases also check what a reader leaves behind.

@@ -1,15 +1,17 @@
 /*
  * Checks the building blocks of the node message format one at a time: lengths, big-endian
- * integers, addresses, hex output, exceptions and the session id. Most tests run a table of cases,
- * writing a value to a string stream and comparing its bytes, or reading given bytes and comparing
- * the value. Failures are compared as text through Outcome, which gives "ok" when nothing is
- * thrown, and lines written to stderr are caught with StderrCapture.
+ * integers, single bytes and byte runs, addresses, hex output, exceptions and the session id. Most
+ * tests run a table of cases, writing a value to a string stream and comparing its bytes, or
+ * reading given bytes and comparing the value. Many reading cases put a trailer behind the bytes
+ * and check that the reader leaves it whole. Failures are compared as text through Outcome, which
+ * gives "ok" when nothing is thrown, and lines written to stderr are caught with StderrCapture.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "NodeMessageTestSupport.h"
@@ -19,6 +21,23 @@
 
 namespace
 {
+
+// Follows the bytes of a case in the stream, so that a reader which takes too much has something to
+// take. No byte repeats, so what is left shows how far the reader went.
+const char* const Trailer = "E1 E2 E3 E4 E5";
+
+// A stream over the bytes of a case with the trailer behind them.
+std::istringstream WithTrailer(const std::string& hex)
+{
+    return std::istringstream(Str(Cat({B(hex), B(Trailer)})), std::ios::binary);
+}
+
+// What the readers left, as hex text. It comes straight from the stream's buffer, so no byte is
+// skipped.
+std::string Rest(std::istream& is)
+{
+    return Hex(Bytes(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>()));
+}
 
 struct LengthCase
 {
@@ -37,15 +56,19 @@
         {0x8000, "80 00 80 00"},
         {0x12345, "80 01 23 45"},
         {0x7FFFFFFF, "FF FF FF FF"},
+        // Whitespace to formatted input, plain data here.
+        {0x200A, "20 0A"},
+        {0x0D0A0920, "8D 0A 09 20"},
     };
     for (const LengthCase& c : cases) {
         std::ostringstream os;
         WriteLength(os, c.value);
         EXPECT_EQ(Hex(ToBytes(os.str())), Hex(B(c.bytes))) << c.value;
-        std::istringstream is(Str(B(c.bytes)));
+        std::istringstream is = WithTrailer(c.bytes);
         uint32_t n = 0;
         ReadLength(is, n);
         EXPECT_EQ(n, c.value);
+        EXPECT_EQ(Rest(is), Trailer) << c.value;
     }
 }
 
@@ -86,6 +109,46 @@
     EXPECT_EQ(b, 0xA1B2C3D4u);
 }
 
+struct IntegerCase
+{
+    uint32_t value;
+    const char* bytes;
+};
+
+// Formatted input would skip 20, 09, 0A and 0D, and a signed char would spread the top bit of 80
+// and FF into the bytes above. The destinations start with a pattern so that a stored zero shows.
+TEST(WireIntegers, WhitespaceAndHighBytesAreData)
+{
+    const IntegerCase cases16[] = {
+        {0, "00 00"},      {0x00FF, "00 FF"}, {0x200A, "20 0A"},
+        {0x0D09, "0D 09"}, {0x8000, "80 00"}, {0xFFFF, "FF FF"},
+    };
+    for (const IntegerCase& c : cases16) {
+        std::ostringstream os;
+        WriteBigEndian16(os, static_cast<uint16_t>(c.value));
+        EXPECT_EQ(Hex(ToBytes(os.str())), c.bytes);
+        std::istringstream is = WithTrailer(c.bytes);
+        uint16_t value = 0x5A5A;
+        ReadBigEndian16(is, value);
+        EXPECT_EQ(value, c.value) << c.bytes;
+        EXPECT_EQ(Rest(is), Trailer) << c.bytes;
+    }
+    const IntegerCase cases32[] = {
+        {0, "00 00 00 00"},          {0x000000FF, "00 00 00 FF"}, {0x00FF0000, "00 FF 00 00"},
+        {0x20090A0D, "20 09 0A 0D"}, {0x80000000, "80 00 00 00"}, {0xFFFFFFFF, "FF FF FF FF"},
+    };
+    for (const IntegerCase& c : cases32) {
+        std::ostringstream os;
+        WriteBigEndian32(os, c.value);
+        EXPECT_EQ(Hex(ToBytes(os.str())), c.bytes);
+        std::istringstream is = WithTrailer(c.bytes);
+        uint32_t value = 0x5A5A5A5A;
+        ReadBigEndian32(is, value);
+        EXPECT_EQ(value, c.value) << c.bytes;
+        EXPECT_EQ(Rest(is), Trailer) << c.bytes;
+    }
+}
+
 struct ShortCase
 {
     const char* name;
@@ -106,6 +169,10 @@
         {"u16 of one byte", "01", [&](std::istream& is) { ReadBigEndian16(is, d16); }},
         {"length cut in second word", "80 00 80", [&](std::istream& is) { ReadLength(is, d32); }},
         {"length of one byte", "00", [&](std::istream& is) { ReadLength(is, d32); }},
+        {"length of none", "", [&](std::istream& is) { ReadLength(is, d32); }},
+        {"long length without second word", "80 00", [&](std::istream& is) { ReadLength(is, d32); }},
+        {"u32 of one byte", "01", [&](std::istream& is) { ReadBigEndian32(is, d32); }},
+        {"u16 of none", "", [&](std::istream& is) { ReadBigEndian16(is, d16); }},
     };
     for (const ShortCase& c : cases) {
         std::istringstream is(Str(B(c.bytes)));
@@ -115,6 +182,94 @@
     }
 }
 
+// ReadByte tells the end by its result, so FF must come through as a byte and not as the end.
+TEST(ReadByteTest, TakesOneByteAndReportsTheEnd)
+{
+    const Bytes bytes = B("00 20 0A 7F 80 FF");
+    std::istringstream is(Str(bytes), std::ios::binary);
+    for (uint8_t expected : bytes) {
+        uint8_t value = static_cast<uint8_t>(~expected);
+        EXPECT_TRUE(ReadByte(is, value)) << static_cast<int>(expected);
+        EXPECT_EQ(value, expected);
+    }
+    uint8_t none = 0;
+    EXPECT_FALSE(ReadByte(is, none));
+    EXPECT_FALSE(ReadByte(is, none));
+}
+
+// The destination starts longer than every run, so bytes left over from before would show.
+TEST(ReadByteRunTest, ReplacesContentsAndLeavesTheRest)
+{
+    const char* const cases[] = {"", "20", "20 09 0A 0D", "00 80 FF 00 FF"};
+    for (const char* bytes : cases) {
+        const uint32_t count = static_cast<uint32_t>(B(bytes).size());
+        Bytes out = B("BE EF BE EF BE EF");
+        std::istringstream is = WithTrailer(bytes);
+        EXPECT_EQ(Outcome([&] { ReadByteRun(is, count, out); }), "ok") << bytes;
+        EXPECT_EQ(Hex(out), bytes);
+        EXPECT_EQ(Rest(is), Trailer) << bytes;
+    }
+}
+
+// Long enough to need several steps from a reader that works in blocks. The pattern repeats every
+// 251 bytes, so a block of a power of two that is lost or swapped changes the contents.
+TEST(ReadByteRunTest, LongRunArrivesWholeAndInOrder)
+{
+    Bytes sent(300007);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::istringstream is(Str(Cat({sent, B(Trailer)})), std::ios::binary);
+    Bytes out;
+    ReadByteRun(is, static_cast<uint32_t>(sent.size()), out);
+    EXPECT_EQ(out.size(), sent.size());
+    EXPECT_TRUE(out == sent);
+    EXPECT_EQ(Rest(is), Trailer);
+}
+
+// The last request is the largest length the wire can carry. Room for it must not be taken when
+// only three bytes arrive.
+TEST(ReadByteRunTest, ShortRunThrowsUnderflow)
+{
+    Bytes out;
+    std::istringstream empty;
+    EXPECT_EQ(Outcome([&] { ReadByteRun(empty, 1, out); }), "UnderflowStream");
+    std::istringstream oneMissing(Str(B("01 02 03")));
+    EXPECT_EQ(Outcome([&] { ReadByteRun(oneMissing, 4, out); }), "UnderflowStream");
+    std::istringstream mostMissing(Str(B("01 02 03")));
+    EXPECT_EQ(Outcome([&] { ReadByteRun(mostMissing, 0x7FFFFFFF, out); }), "UnderflowStream");
+    EXPECT_LT(out.capacity(), 0x7FFFFFFFu);
+}
+
+// Fields follow each other without separators, so each reader must start where the last stopped.
+TEST(WireReaders, WorkInARowOnOneStream)
+{
+    std::istringstream is(
+        Str(B("20  00 03  0A 0D 09  C0 01 00 02  80 00 80 00  FF 20  00 05  00 00 00 0A  E1 E2")));
+    uint8_t byte = 0;
+    uint16_t u16 = 0;
+    uint32_t n = 0;
+    Bytes run;
+    VSIN_Address address;
+    EXPECT_TRUE(ReadByte(is, byte));
+    EXPECT_EQ(byte, 0x20);
+    ReadLength(is, n);
+    EXPECT_EQ(n, 3u);
+    ReadByteRun(is, n, run);
+    EXPECT_EQ(Hex(run), "0A 0D 09");
+    address.Read(is);
+    EXPECT_EQ(address, VSIN_Address(2, 1, 1));
+    ReadLength(is, n);
+    EXPECT_EQ(n, 0x8000u);
+    ReadBigEndian16(is, u16);
+    EXPECT_EQ(u16, 0xFF20);
+    address.Read(is);
+    EXPECT_EQ(address, VSIN_Address(5, 0, 0));
+    ReadBigEndian32(is, n);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(Rest(is), "E1 E2");
+}
+
 struct AddressCase
 {
     const char* wire;
@@ -128,12 +283,13 @@
     const AddressCase cases[] = {
         {"80 00 00 01", 1, 0, 0}, {"00 01", 1, 0, 0}, {"C0 01 00 02", 2, 1, 1},
         {"80 00 00 05", 5, 0, 0}, {"00 05", 5, 0, 0}, {"FF FF FF FF", 0xFFFF, 0x3FFF, 1},
-        {"7F FF", 0x7FFF, 0, 0},
+        {"7F FF", 0x7FFF, 0, 0}, {"20 0A", 0x200A, 0, 0}, {"8D 0A 00 20", 0x20, 0x0D0A, 0},
     };
     for (const AddressCase& c : cases) {
         VSIN_Address a;
-        std::istringstream is(Str(B(c.wire)));
+        std::istringstream is = WithTrailer(c.wire);
         a.Read(is);
+        EXPECT_EQ(Rest(is), Trailer) << c.wire;
         EXPECT_EQ(a, VSIN_Address(c.node, c.group, c.flag)) << c.wire;
         EXPECT_EQ(a.GetNode(), c.node);
         EXPECT_EQ(a.GetGroup(), c.group);
@@ -147,6 +303,17 @@
     }
     EXPECT_EQ(Hex(Written(VSIN_Address(1, 0, 0))), "80 00 00 01");
     EXPECT_EQ(VSIN_Address().GetValue(), 0u);
+}
+
+// The first byte decides the form, so 80 00 is only half an address although it has two bytes.
+TEST(VSIN_AddressTest, ShortInputThrowsUnderflow)
+{
+    const char* const cases[] = {"", "00", "80", "80 00", "C0 01 00"};
+    for (const char* wire : cases) {
+        VSIN_Address a;
+        std::istringstream is(Str(B(wire)));
+        EXPECT_EQ(Outcome([&] { a.Read(is); }), "UnderflowStream") << wire;
+    }
 }
 
 struct IllegalCase
